The setup of a generated texture (name, size, no repeating, zeroed RGBA storage) is written out twice in the UI art code, once for white coverage textures and once for rounded rectangles. State it in one place so the two cannot drift apart. The generated sprites must stay the same.

Both `whiteTexture` and `roundedRect` build a `Texture` by hand. Each one makes the shared object, sets `path`, `width` and `height`, turns `repeat` off and resizes `pixels` to four bytes per pixel. Only the name and the dimensions differ. `Texture` has `repeat` true by default, so a generator that forgets that line would wrap at its edges when filtered. A later change to the common setup, such as another sampling flag, would have to be made in both functions, and missing one would be easy.

`roundedRect` cannot simply call `whiteTexture`, although that looks like the obvious reuse. `whiteTexture` takes a single coverage list and writes 255 into all three colour channels, while the rounded rectangle carries a dark shadow and so probably needs its own colour for each pixel. Widening `whiteTexture` with an optional colour list would complicate it for the sake of one caller. What the two really share is the empty texture, so I put that into a small helper, `blankTexture`, which takes a name, a width and a height. Each function then keeps only its own way of filling the pixels.

The results stay the same. For radius 24, shadow 16 and a `size` of 84, the present lines give the path "ui:rounded24s16", 84 by 84 pixels, `repeat` false and 28224 zero bytes, and the helper called with `size` twice gives exactly that. A 4 by 4 white texture with sixteen coverage values of 1 gets 64 bytes before and after, and the loop then sets them all to 255. The one difference in the arithmetic is that `roundedRect` now converts each side to `size_t` before multiplying, where it used to multiply as `int`. The product is the same for any size whose square fits in an `int`.

The comment on the length of the coverage list stays in `whiteTexture`, next to the loop that depends on it, because the helper knows nothing about coverage. Signatures that callers use do not change, so code that asks for "ui/rounded" or "ui/circle" by name is unaffected. A test worth having would check the path, the dimensions, `repeat` and the length of `pixels` for one rounded rectangle and one white texture.

@@ -18,16 +18,22 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// White everywhere so that filtering never darkens the edges; coverage in alpha.
-AssetRef<Texture> whiteTexture(const std::string& name, int w, int h, const std::vector<float>& alpha) {
+// A texture of w by h pixels that does not repeat, with every byte zero, for a generator to fill.
+AssetRef<Texture> blankTexture(const std::string& name, int w, int h) {
     auto t = std::make_shared<Texture>();
     t->path = name;
     t->width = w;
     t->height = h;
     t->repeat = false;
+    t->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    return t;
+}
+
+// White everywhere so that filtering never darkens the edges; coverage in alpha.
+AssetRef<Texture> whiteTexture(const std::string& name, int w, int h, const std::vector<float>& alpha) {
+    auto t = blankTexture(name, w, h);
     // The coverage list must hold no more than w * h values, row by row; pixels it does not reach
     // stay zero.
-    t->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (size_t i = 0; i < alpha.size(); ++i) {
         t->pixels[i * 4 + 0] = t->pixels[i * 4 + 1] = t->pixels[i * 4 + 2] = 255;
         t->pixels[i * 4 + 3] = toByte(alpha[i]);
@@ -66,11 +72,7 @@
     float lo = static_cast<float>(margin), hi = static_cast<float>(size - margin);
     Vec2 centre{size * 0.5f, size * 0.5f};
     Vec2 half{(hi - lo) * 0.5f, (hi - lo) * 0.5f};
-    auto t = std::make_shared<Texture>();
-    t->path = "ui:rounded" + std::to_string(radius) + "s" + std::to_string(shadow);
-    t->width = t->height = size;
-    t->repeat = false;
-    t->pixels.resize(static_cast<size_t>(size * size) * 4);
+    auto t = blankTexture("ui:rounded" + std::to_string(radius) + "s" + std::to_string(shadow), size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Distances are measured from the pixel's centre.
